With box outlines switched on, a TrimBox, BleedBox or ArtBox that lies wholly beyond the right or bottom of the paper, as shown, gets no visible outline on an uncropped page. The host reports such a box as a line on the paper's edge, but the line is drawn just off the page and clipped away. A box thinner than the outline and touching one of those edges loses part of its line too. Both should show at the full outline width on the paper, as they already do at the left and top. Other outlines should stay as they are.

The fault is in how `frame` treats a rectangle smaller than the outline. It sets `right` to the larger of `rect.right` and `rect.left + width`, and does the same for `bottom` with `rect.top + width`. A rectangle without width or height therefore always grows to the right and downwards. That is correct everywhere except at the right and bottom edges of the paper, where the pixels it grows into are off the page.

Such rectangles are an expected result of the box rules. `resolvePageBox` takes every box but the MediaBox as its intersection with the MediaBox, and a TrimBox, BleedBox or ArtBox that does not meet it comes back as a rectangle without area on the MediaBox's edge. `pageGivesBox` still answers true for it, because the page has its own entry. The command line uses the same function when it prepares the legend, so the legend probably names a box whose outline the user cannot find. These are also the boxes a prepress user most needs to notice.

Take a 612 by 792 page at zoom 1, with its top-left corner at device (0, 0), no rotation and a clip equal to the page. `boxOutlineWidth` gives 2. A TrimBox of 700 100 800 700 is reported with left and right both at 612, which in device pixels is left 612, top 92, right 612, bottom 692. Today `right` becomes 614, so the vertical sides cover columns 612 and 613. `fillWithin` cuts them to a clip that ends at 612, and nothing is painted. With the new lines the rectangle becomes 610 to 612 across, and columns 610 and 611 are painted from row 92 to row 691.

A thin box that still has some width suffers a milder form of this. If its device rectangle runs from 611 to 612, the present code stretches it to 613 and the clip leaves only column 611, which is half the intended width. The new lines move it to 610 to 612, so both columns show. A zero-width box at the left edge goes from 0 to 2 before and after, since that never passes the paper's end.

The first remedy that suggests itself is to move the line inside `clip`, which `frame` already has. I reject it because `clip` limits where drawing may land, and it may be only the visible part of a page in a scrolled view. A line that belongs further right on the page would then be pulled to the window's edge and shown where no box is. The limit has to be the paper itself, so I take the MediaBox through the same `toDevice` transform as the boxes, and leave `clip` to do only the clipping.

Growing every thin rectangle to the left and upwards instead would only move the fault to the other two edges. Centring it would lose half the line on all four. So the line keeps starting at the box's low edge, as it does now, and moves back only when it would pass the paper's end. An outline that is already fully visible on the paper keeps its pixels.

The rule is the same for both axes, so I put it in one helper, `outlineExtent`, which works on a low and a high edge, and `outlineRect` applies it across and down. It works in device pixels after the transform, so page rotation needs no special case: whichever side of the page ends up on the right or at the bottom is the side that gets the correction. A box that misses the paper in both directions is reported as a point on a corner, and it becomes a square of `width` by `width` pixels inside that corner.

At a very small zoom the paper itself may be narrower than the outline. Moving back from its end would then start the line before the paper's low edge, so the helper takes the larger of `paper.high - width` and `paper.low`. For the MediaBox's own outline on such a page, this gives the same start as today.

Reading the MediaBox before the loop introduces a call that can raise, and `drawBoxOutlines` leaves out an unreadable box rather than failing. `paperRect` therefore catches the exception and returns a rectangle spanning the whole `int` range, so no line is ever moved. Each box then gets the treatment it gets now, including being left out when its own resolution raises. Returning early would be shorter, but it would assume that no other box can be resolved without a readable MediaBox, and I prefer not to rely on that here. The limits come from `<limits>`.

With the enlargement done in `outlineRect`, `frame` no longer needs its own `right` and `bottom`. It can draw the four sides of the rectangle it is given, and its comment has to say that the rectangle must be at least `width` pixels each way. Keeping the enlargement in both places would leave two versions of one rule. The legend's panel also goes through `frame`, with an edge of one pixel; it is probably always far larger than that, because of its margins and swatch, but this has to be checked.

The paper is the MediaBox and not the CropBox. On a page cropped smaller than its paper, a line on the paper's edge usually falls outside what is shown, and pulling it onto the crop's edge would put it in the wrong place. The cost is one more MediaBox lookup per page drawn, which is small beside the lookups already made for each box.

A test should render a page with a TrimBox beyond the right edge and look for green in the last two columns at zoom 1, with the column before them left alone. The same check belongs at the bottom edge, and on a page rotated by 90 degrees, where a different side of the paper is on the right. A box beyond the left edge should keep its present pixels. A view scrolled so that the right edge is out of sight should show no green at the window's border, which guards against using `clip` as the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
@@ -31,15 +32,13 @@
         surface.fill(rect, colour);
 }
 
-// A frame `width` pixels wide on the pixels just inside `rect` (right and bottom exclusive); a
-// rectangle without width or height is a line that wide.
+// A frame `width` pixels wide on the pixels just inside `rect` (right and bottom exclusive), which must
+// be at least `width` pixels each way; outlineRect makes such a rectangle of a smaller box.
 void frame(ViewSurface& surface, const AVDevRect& rect, int width, const AVDevRect& clip, Rgb colour) {
-    const int right = std::max(rect.right, rect.left + width);
-    const int bottom = std::max(rect.bottom, rect.top + width);
-    fillWithin(surface, AVDevRect{rect.left, rect.top, right, rect.top + width}, clip, colour);
-    fillWithin(surface, AVDevRect{rect.left, bottom - width, right, bottom}, clip, colour);
-    fillWithin(surface, AVDevRect{rect.left, rect.top, rect.left + width, bottom}, clip, colour);
-    fillWithin(surface, AVDevRect{right - width, rect.top, right, bottom}, clip, colour);
+    fillWithin(surface, AVDevRect{rect.left, rect.top, rect.right, rect.top + width}, clip, colour);
+    fillWithin(surface, AVDevRect{rect.left, rect.bottom - width, rect.right, rect.bottom}, clip, colour);
+    fillWithin(surface, AVDevRect{rect.left, rect.top, rect.left + width, rect.bottom}, clip, colour);
+    fillWithin(surface, AVDevRect{rect.right - width, rect.top, rect.right, rect.bottom}, clip, colour);
 }
 
 // Glyphs of five by seven dots for the characters of the legend, row by row from the top: capitals and
@@ -108,6 +107,47 @@
     }
 }
 
+// A rectangle along one device axis: the pixels from `low` up to, but not including, `high`.
+struct Extent {
+    int low;
+    int high;
+};
+
+// The pixels the outline of `box` takes along one axis: the box's own, or `width` pixels from its low
+// edge when it is shorter than that. Where these would run past the end of `paper`, and so off the
+// page, they are the last `width` pixels of `paper` instead (from its low edge, should the paper itself
+// be shorter).
+Extent outlineExtent(const Extent& box, int width, const Extent& paper) {
+    if (box.low + width <= box.high)
+        return box;
+    int low = box.low;
+    if (low + width > paper.high)
+        low = std::max(paper.high - width, paper.low);
+    return Extent{low, low + width};
+}
+
+// The rectangle to frame for `box`, at least `width` pixels each way: a box without width or height,
+// as one that misses the paper is reported, becomes a line that wide on the paper.
+AVDevRect outlineRect(const AVDevRect& box, int width, const AVDevRect& paper) {
+    const Extent across =
+        outlineExtent(Extent{box.left, box.right}, width, Extent{paper.left, paper.right});
+    const Extent down =
+        outlineExtent(Extent{box.top, box.bottom}, width, Extent{paper.top, paper.bottom});
+    return AVDevRect{across.low, down.low, across.high, down.high};
+}
+
+// The paper of page `index`, its MediaBox, in device pixels. It is not the clip, which may be only the
+// part of the page in view. A MediaBox that cannot be read sets no limit.
+AVDevRect paperRect(DocumentBackend& document, int index, const Affine& toDevice) {
+    try {
+        return rectToDevice(toDevice, resolvePageBox(document, index, "MediaBox").rect);
+    } catch (const std::exception&) {
+        constexpr int least = std::numeric_limits<int>::min();
+        constexpr int most = std::numeric_limits<int>::max();
+        return AVDevRect{least, least, most, most};
+    }
+}
+
 } // namespace
 
 bool pageGivesBox(DocumentBackend& document, int index, const char* box) {
@@ -125,12 +165,13 @@
 
 void drawBoxOutlines(DocumentBackend& document, int index, const Affine& toDevice, int width,
                      ViewSurface& surface, const AVDevRect& clip) {
+    const AVDevRect paper = paperRect(document, index, toDevice);
     for (const BoxColour& box : kBoxColours) {
         try {
             if (!pageGivesBox(document, index, box.box))
                 continue;
-            frame(surface, rectToDevice(toDevice, resolvePageBox(document, index, box.box).rect), width, clip,
-                  box.colour);
+            const AVDevRect rect = rectToDevice(toDevice, resolvePageBox(document, index, box.box).rect);
+            frame(surface, outlineRect(rect, width, paper), width, clip, box.colour);
         } catch (const std::exception&) {
             // A box that cannot be read has no outline; boxes and check name it.
         }
